The range tests barely check the array that `Value()` answers for several cells. The one block read as an array is the square A1:B2 with values only on its diagonal, so an answer with rows and columns swapped would pass. Its bounds are not checked either, and a block starting away from A1 is not read as an array at all.

Please cover the array's bounds and element positions for blocks that are not square, including a block filled by `FormulaArray` and the used range. Callers index these arrays directly, so a misplaced element would mean wrong data.

`ValueOfSeveralCellsIsAnArrayFromOne` writes 1 to A1 and "x" to B2, reads A1:B2, and looks at elements 1, 1 and 2, 2 and 1, 2. Its comment says that the array is indexed by row and then column, both from 1. The data does not prove the first half of that sentence, because both values sit on the diagonal and both other cells are blank.

With that data, a correct array gives 1 at 1, 1, "x" at 2, 2 and empty at 1, 2. An array with rows and columns swapped gives exactly the same three answers, because A2 is as blank as B1. If I also write 2 to A2, the correct array still answers empty at 1, 2, while a swapped one answers 2 there and fails. The added value therefore turns the existing check for the blank B1 into one that detects a swap.

I also widen the block to A1:C2 and put "end" in C1. The block is then two rows by three columns, so its bounds differ between the dimensions and a swap shows there too. The present test calls only `Get` and never asks for the bounds. It would therefore also accept an array that is larger than the range. `SafeArray` already offers `GetDim`, `GetLBound` and `GetUBound`, with dimensions numbered from 1, so the bounds can be checked directly.

A block starting at A1 leaves one more question open: whether the indices count from the block's first cell or from the sheet's. At A1 the two agree. Two other tests in the file already set up blocks elsewhere, so I use their data. In the `FormulaArray` test, I read B3:D4 back as one value. D4, which shows "#NAME?", must be element 2, 3, and the emptied B4 must be element 2, 1. Counting from the sheet's corner would put D4 at 4, 4, which lies outside bounds of two by three.

The used range is the other natural case, since a caller who asks for it does not know in advance where it starts. The test expects `$B$2:$E$7`, which is six rows by four columns. The 1 written to C2 must be element 1, 2. E7 extends the range only by its number format, so the last element, 6, 4, must exist and be empty. That pins down that a cell counted for its format still has a place in the array without having a value.

The three tests need the same two operations, so I put them in the `RangeTest` fixture. `ExpectBlock` checks that there are two dimensions, that both start at 1, and that they end at the given row and column counts. `ElementOf` checks the status of `Get` and returns the element. Repeating an output variable and a status check before every expectation, as the present test does, would bury the positions, which are what matters here. I keep the helpers in this fixture and not in the shared spreadsheet fixture, because only these tests need them for now.

One difference from the present style is that `ElementOf` uses `EXPECT_EQ` where the old lines use `ASSERT_EQ`, since a function returning a value cannot contain a fatal assertion. A bad index still fails the test: the status expectation fails and names the row and column, and the element stays empty. A following `AsR8` or `AsBStr` then throws a type mismatch, which also ends that test. In `ExpectBlock`, which returns nothing, the dimension count can stay an `ASSERT_EQ`.

The three element checks of the old test remain with the same expected answers, joined by those for A2 and C1. The new values are ones the tests write themselves or already expect cell by cell, so I expect them to hold with the program as it is. The one thing I infer is that indices count from the block's own first cell. The statement that both indices start at 1 supports this, because a block at B3 could not otherwise have lower bounds of 1.

@@ -16,6 +16,26 @@
 class RangeTest : public SpreadsheetFixture, public ::testing::Test {
 protected:
   RangeTest() : SpreadsheetFixture(Version::kExcel97) {}
+
+  // Checks that a block's values are an array of rows by columns, both counted from 1.
+  static void ExpectBlock(const Variant& values, std::int32_t rows, std::int32_t columns) {
+    ASSERT_EQ(values.AsArray().GetDim(), 2u);
+    for (const std::uint32_t dim : {1u, 2u}) {
+      SCOPED_TRACE(dim);
+      std::int32_t lower = 0;
+      std::int32_t upper = 0;
+      EXPECT_EQ(values.AsArray().GetLBound(dim, lower), S_OK);
+      EXPECT_EQ(values.AsArray().GetUBound(dim, upper), S_OK);
+      EXPECT_EQ(lower, 1);
+      EXPECT_EQ(upper, dim == 1 ? rows : columns);
+    }
+  }
+  // One element of a block's values; row and column count from the block's first cell.
+  static Variant ElementOf(const Variant& values, std::int32_t row, std::int32_t column) {
+    Variant element;
+    EXPECT_EQ(values.AsArray().Get({row, column}, element), S_OK) << row << ", " << column;
+    return element;
+  }
 };
 
 TEST_F(RangeTest, ValuesAreEnteredAsTyped) {
@@ -62,6 +82,13 @@
   EXPECT_EQ(ShownText(ValueOf("D4")), "#NAME?");
   EXPECT_EQ(Cell("C4").Formula().AsBStr().Text(), "=Twice(5)");
 
+  // Read as a block, the results stand where their formulas stood in the array written.
+  const Variant values = sheet_.Range("B3", "D4").Value();
+  ExpectBlock(values, 2, 3);
+  EXPECT_EQ(ElementOf(values, 1, 3).AsR8(), 3);
+  EXPECT_EQ(ElementOf(values, 2, 1).Vt(), VT_EMPTY);
+  EXPECT_EQ(ShownText(ElementOf(values, 2, 3)), "#NAME?");
+
   // An array of another shape is a writer's mistake, not something to fit.
   EXPECT_THROW(sheet_.Range("B3", "D5").SetFormulaArray(TextArray({{"1"}})), DispatchException);
 }
@@ -70,15 +97,16 @@
   Cell("A1").SetValue(1);
   Cell("B2").SetValue("x");
   // The array is indexed by row and then column, both from 1: element 2, 2 is B2, and 1, 2 is the
-  // blank B1.
-  const Variant values = sheet_.Range("A1", "B2").Value();
-  Variant element;
-  ASSERT_EQ(values.AsArray().Get({1, 1}, element), S_OK);
-  EXPECT_EQ(element.AsR8(), 1);
-  ASSERT_EQ(values.AsArray().Get({2, 2}, element), S_OK);
-  EXPECT_EQ(element.AsBStr().Text(), "x");
-  ASSERT_EQ(values.AsArray().Get({1, 2}, element), S_OK);
-  EXPECT_EQ(element.Vt(), VT_EMPTY);
+  // blank B1. With rows and columns swapped, 1, 2 would hold the 2 of A2 instead.
+  Cell("A2").SetValue(2);
+  Cell("C1").SetValue("end");
+  const Variant values = sheet_.Range("A1", "C2").Value();
+  ExpectBlock(values, 2, 3);
+  EXPECT_EQ(ElementOf(values, 1, 1).AsR8(), 1);
+  EXPECT_EQ(ElementOf(values, 2, 2).AsBStr().Text(), "x");
+  EXPECT_EQ(ElementOf(values, 1, 2).Vt(), VT_EMPTY);
+  EXPECT_EQ(ElementOf(values, 2, 1).AsR8(), 2);
+  EXPECT_EQ(ElementOf(values, 1, 3).AsBStr().Text(), "end");
 }
 
 TEST_F(RangeTest, NumberFormatEmptyIsGeneralAndMixedIsNull) {
@@ -119,6 +147,12 @@
   // Rows run from 2 to 7 and columns from B to E, so the corner B2 is included though nothing was
   // written there. A format or bold alone counts as holding something.
   EXPECT_EQ(sheet_.UsedRange().Address(), "$B$2:$E$7");
+  // Its values count from that corner: C2 is element 1, 2. E7 has a format but no value, so the
+  // last element is empty.
+  const Variant values = sheet_.UsedRange().Value();
+  ExpectBlock(values, 6, 4);
+  EXPECT_EQ(ElementOf(values, 1, 2).AsR8(), 1);
+  EXPECT_EQ(ElementOf(values, 6, 4).Vt(), VT_EMPTY);
 
   // Takes out C2 and B4 but not E7, which lies outside the cleared block.
   sheet_.Range("A1", "D5").Clear();
